In the SSK prescription window, the date boxes have no keys of their own. A date can be typed digit by digit or picked through the small "..." button beside the box. Entering today's date, or a date one day off, therefore takes more steps than it should during keyboard entry. While the cursor is in a date box, Alt+Down should open that date's calendar, Ctrl+B should enter today, and Ctrl+Up and Ctrl+Down should move the date one day later or earlier. The window should show these keys near the dates, and each "..." button should say which calendar it opens.

The date boxes are built in two places. addDateBox makes a box with the mask 00.00.0000 and gives it a minimum width. The loop in createHeader puts a caption, the box and a "..." button in a row for each of RECTARIH, ALTARIH, RPBASTRH, RPBITRH and HASYATRH. Neither place gives the box a key. The person types the digits or goes to the button, whose action calls logic_.chooseDate, then refresh, and then returns focus to the box.

That is awkward because the rest of the window is made for the keyboard. As far as I know the program, its captions advertise F5 to F8 for the institution, patient, doctor and insured. Dates on a prescription are very often today or a day away, and for those a full calendar dialog or eight typed digits is too much work. The five buttons also share the caption "...", so nothing on them says which date they belong to.

I want four keys: Alt+Down for the calendar, Ctrl+B for today, and Ctrl+Up and Ctrl+Down for one day later and earlier. Alt+Down is the usual key for opening a drop-down, and B stands for "bugün". I avoid plain Up and Down because the dialog has its own keyPressEvent, which may already use them to move between fields. Whether it also gives a meaning to one of these four combinations still has to be checked, since inside a date box the shortcut would take precedence.

The obvious place for keys would be keyPressEvent or eventFilter, but both are members shared by the whole dialog and would first have to find out which box has the focus. A QShortcut whose parent is the box and whose context is Qt::WidgetShortcut does this by itself, because it fires only while that box has the focus. The same four keys can then exist on five boxes without being ambiguous, and they keep their meaning elsewhere in the window. A small addBoxKey helper in the anonymous namespace creates such a shortcut, so the class declaration stays as it is.

Ctrl+B and the two day keys only change the text of the box; they do not write to logic_. The logic takes a date over when its box is left, and any check on a date probably belongs to that step. If the keys called a setter directly, they could bypass such a check. Entering the text and letting the normal path run gives a typed date and a key-made date the same treatment.

One detail matters here. QLineEdit::setText clears the modified mark, whereas typing sets it. The dialog has a leaveChangedBoxes step that probably decides by that mark, or by comparing texts, which boxes still have to be taken over. So typeDate calls setModified(true) after setText, and the box looks the same to the rest of the dialog as one that was typed into. It also puts the cursor at position 0, so that digits typed next overwrite the date from the start of the mask. The price of setText is that Ctrl+Z in the box no longer brings back the earlier text, which I accept because the opposite day key undoes a step.

For stepping I read the box with text(), which leaves out the mask's blank marks. An empty box therefore yields "..", and parseDateText treats a text of separators as blank. A blank box has no date to step from, so both day keys put today into it. A text that parseDateText calls invalid stays untouched and the prompter beeps, because guessing a nearby date would hide a typing mistake.

Take a RECTARIH box that holds 30.04.2026. At present Ctrl+Up has no handler in the lines that build the box, and the person retypes the day and the month to get 01.05.2026. With the new shortcut, stepDate parses the text, adds one day through QDate::addDays and writes 01.05.2026, so the month boundary needs no extra code. Ctrl+Down then brings 30.04.2026 back.

Now take an empty ALTARIH box on a day when the session clock says 09.12.2026. Ctrl+B writes 09.12.2026, and so does the first Ctrl+Up or Ctrl+Down. A second Ctrl+Down gives 08.12.2026. If the box holds 31.02.2026 instead, a day key should only beep, since that is not a real date. Ctrl+B still replaces it with today, because that key does not depend on what is in the box.

Today comes from session_.clock rather than from QDate::currentDate. The clock is the program's own source of time and has a fixed variant, so a test can set the day. Both actions run inside guarded, as a button's action does, so a failure inside them would end in a message box instead of reaching the event loop.

Alt+Down should do what a mouse press on the button does, and that includes the order of events. A mouse press normally moves focus to the button first, so the box is left before the calendar opens. QPushButton::click alone moves no focus. The half-typed text would then not be handed over, and the refresh after the calendar would probably overwrite it. The shortcut therefore calls setFocus on the button and then click. The button's own action returns the focus to the box afterwards.

Holding a key down needs a decision as well. For the day keys auto-repeat is useful, because holding Ctrl+Down walks back through a week quickly. For the calendar it is harmful, since a held Alt+Down could open the calendar again as soon as it closes. addBoxKey returns the shortcut so that the loop can switch auto-repeat off for the calendar only.

The keys have to be discoverable, so a line directly under the dates names all four. It takes grid row 9, and the Teşhis caption and box move to row 10; their names and the length of 25 stay as they are. Each "..." button gets a tooltip made from its date's caption and the key, for example "Reçete Tarihi takvimi (Alt+↓)". While I am there, the loop keeps the pointer that addButton returns instead of looking the button up again by name. The object name is unchanged, so code that asks for TakvimRECTARIH still finds it.

A test should use a fixed clock, give a date box the focus in an active window and send the keys. It should pin Ctrl+B on an empty box, a step across a month end in both directions, a day key on an empty box, and an invalid text that stays as it was. It should also check that isModified is true after a key and that the logic holds the date once the box is left. For Alt+Down, a companion with a scripted date should show that only the focused box's date changes. Finally, the same keys in a box such as TESHIS should leave every date alone.

@@ -6,6 +6,9 @@
  * radio clicks, combo changes and button presses all go to ReceteSskLogic, most of them through
  * guarded. The display is then rebuilt from the logic by refresh. The creation steps must run in
  * the constructor's order, because later steps look up widgets that earlier steps registered.
+ * The date boxes have keys of their own: Alt+Down opens the calendar, Ctrl+B enters today, and
+ * Ctrl+Up and Ctrl+Down move the date by one day. The last three only change the text of the box;
+ * the logic takes the date over when the box is left, as it does for a typed date.
  */
 #include "prescriptions/ui/recete_ssk_form.h"
 
@@ -30,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +55,50 @@
 // Indexed the same way as the class lists: the place button with id i stands for kPlaceLetters[i].
 const QStringList kPlaceCaptions{u"Kur&um"_s, u"Muayenehan&e"_s, u"Ö&zel Hastahane"_s, u"Öze&l Poliklinik"_s};
 const QStringList kPlaceLetters{u"K"_s, u"M"_s, u"H"_s, u"P"_s};
+
+// The keys of the date boxes. The hint under the dates and the tooltips of the calendar buttons
+// name them, so those texts must change together with the keys.
+constexpr QKeyCombination kCalendarKey = Qt::AltModifier | Qt::Key_Down;
+constexpr QKeyCombination kTodayKey = Qt::ControlModifier | Qt::Key_B;
+constexpr QKeyCombination kNextDayKey = Qt::ControlModifier | Qt::Key_Up;
+constexpr QKeyCombination kPreviousDayKey = Qt::ControlModifier | Qt::Key_Down;
+
+// Gives one box a key. The key works only while that box has the focus, so several boxes can use
+// the same key and it stays free in the rest of the window.
+QShortcut* addBoxKey(QLineEdit* box, QKeyCombination key, std::function<void()> run)
+{
+    auto* s = new QShortcut(QKeySequence(key), box);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, box, std::move(run));
+    return s;
+}
+
+// Puts a date into a date box as if it had been typed there.
+void typeDate(QLineEdit* box, const QDate& date)
+{
+    box->setText(dateText(date));
+    // setText clears the modified mark, which typing would have set.
+    box->setModified(true);
+    // From the first place on, typed digits overwrite the date.
+    box->setCursorPosition(0);
+}
+
+// Moves the date in a box by `days`. A blank box has no date to start from and gets today; a text
+// that is not a date stays as it is, and the person hears a beep.
+void stepDate(Session& session, QLineEdit* box, int days)
+{
+    // text() leaves out the blank marks of the mask, so an empty box gives only the separators.
+    const DateInput typed = parseDateText(box->text());
+    if (typed.isBlank()) {
+        typeDate(box, session.clock.today());
+        return;
+    }
+    if (!typed.isValid()) {
+        session.prompter.beep();
+        return;
+    }
+    typeDate(box, typed.date.addDays(days));
+}
 }  // namespace
 
 // logic_ is built from the constructor's session parameter, so it does not depend on the order in
@@ -103,6 +151,16 @@
     // The width is the width of a sample one digit longer than the mask, plus 12 pixels of
     // padding.
     e->setMinimumWidth(fontMetrics().horizontalAdvance(u"00.00.00000"_s) + 12);
+    // The calendar key is added in createHeader, where the calendar button is made.
+    addBoxKey(e, kTodayKey, [this, e] {
+        guarded([&] { typeDate(e, session_.clock.today()); });
+    });
+    addBoxKey(e, kNextDayKey, [this, e] {
+        guarded([&] { stepDate(session_, e, 1); });
+    });
+    addBoxKey(e, kPreviousDayKey, [this, e] {
+        guarded([&] { stepDate(session_, e, -1); });
+    });
     return e;
 }
 
@@ -217,18 +275,28 @@
         dates->addWidget(addDateBox(name));
         // `name` is copied into the lambda, because each date needs its own calendar button. After
         // a date is chosen, refresh shows it and focus returns to its box.
-        dates->addWidget(addButton(u"Takvim"_s + name, u"..."_s, [this, name = name] {
+        QPushButton* calendar = addButton(u"Takvim"_s + name, u"..."_s, [this, name = name] {
             logic_.chooseDate(name);
             refresh();
             boxes_[name]->setFocus();
-        }));
-        // The button is looked up by the name it was registered under: Takvim followed by the date
-        // box's name.
-        buttons_[u"Takvim"_s + name]->setMaximumWidth(30);
+        });
+        calendar->setMaximumWidth(30);
+        // The buttons share the caption "...", so the tooltip tells which date this one is for.
+        calendar->setToolTip(text + u" takvimi (Alt+↓)"_s);
+        dates->addWidget(calendar);
+        // The button takes the focus first, as it does on a mouse press, so the box is left and
+        // its text handed over before the calendar opens. Without auto-repeat, a key held down
+        // does not open the calendar again.
+        addBoxKey(boxes_[name], kCalendarKey, [calendar] {
+            calendar->setFocus(Qt::ShortcutFocusReason);
+            calendar->click();
+        })->setAutoRepeat(false);
     }
     g->addLayout(dates, 8, 0, 1, 5);
-    g->addWidget(caption(u"Teşhis"_s), 9, 0);
-    g->addWidget(addBox(u"TESHIS"_s, 25), 9, 1, 1, 3);
+    g->addWidget(caption(u"Tarih kutusunda: Alt+↓ takvim, Ctrl+B bugün, Ctrl+↑ bir gün ileri, Ctrl+↓ bir gün geri"_s),
+                 9, 0, 1, 5);
+    g->addWidget(caption(u"Teşhis"_s), 10, 0);
+    g->addWidget(addBox(u"TESHIS"_s, 25), 10, 1, 1, 3);
     return g;
 }
 
